Meter pointers depend on exact 16.16 sines and cosines, yet the values are recomputed in floating point on the panel for every rotation. They are then cut to integers, so how the target evaluates the series can shift a pointer by a unit without anyone noticing. The values should be settled when the program is built, with no floating-point work left at run time. The build should stop if representative angles, or a quarter or half turn of a sample point, give different numbers. Every angle must keep the result it gives today.

Today trigOf does two jobs in one body. It folds the angle into 0..359 and then into r, which lies in 0..90, and it evaluates two short power series in float on the folded value. It then multiplies each result by 65536 and by a sign, and truncates to int32_t. All of this runs on each call, although r can take just 91 different values.

The comment above kPi says why the details matter. The series are cut short on purpose, they are evaluated in single precision, and meter pointers rely on the exact integers. The cosine of 90 is -58 where a mathematician expects 0. That is a contract about integers, but the code expresses it as a float computation that the target repeats at run time, and nothing checks the outcome.

The weak point is the truncation. A compiler may be allowed to fuse a multiplication and an addition, or to keep extra precision in intermediate results, depending on the target and its flags. Such differences are tiny, but a product that lies very close to an integer can then fall on the other side of it. The sine of 30 is such a case, because it times 65536 lies almost exactly on 32768. No line here would reveal that an entry had moved.

I therefore want the compiler to evaluate the series once, for r from 0 to 90, into a constexpr table of Trig pairs. The float lines stay in their present order inside a constexpr function that covers this range alone, so the arithmetic remains the one the comment describes. At run time trigOf folds the angle, reads one entry and applies the signs. The cost is 91 pairs of 32-bit integers, which is 728 bytes of constant data.

I considered typing the 91 pairs in as literals. That would also fix the values, but it would hide where they come from, and a mistyped digit would look like any other number. Keeping the series as the source, with a few results asserted beside it, shows both the origin and the expected integers. A table of all 360 degrees would spare the folding, but it would be four times as large and would repeat the same numbers with other signs.

Replacing the series with std::sin and std::cos is not an option. The cosine of 90 would no longer be -58, and the sine of 90 would no longer be 65525. The present values are slightly wrong as trigonometry and right as a contract, so I leave the series and the unusual kPi alone.

The signs need some care, because they move from float to integer arithmetic. At present the scaled value is multiplied by 1.0f or -1.0f before the cast. That multiplication is exact, and the cast truncates toward zero on both sides of zero, so negating the truncated integer gives the same number. For 240 degrees r is 60 and the scaled cosine is about 32765.67. The present lines cast -32765.67 to -32765, and the new lines negate 32765. The sine goes the same way, to -56755.

The boundaries of the quadrants must also stay exactly where they are. The cosine is negated from 91 to 269, and the sine is negated above 180. Because the entry for 90 already holds -58, both 90 and 270 must return -58 without a change of sign. A tidier test such as a >= 90 would turn that into +58, so I keep the comparison as it is and assert both angles.

The folding itself does not change. An angle of -90 becomes 3510 after 3600 is added, and the remainder by 360 is 270. An angle of 450 becomes 4050 and folds to 90. Angles below -3600 are still caught by the branch that adds 360 to a negative remainder. After the folding r always lies in 0..90, so the index cannot leave the table of 91 entries.

Making rotateBy constexpr lets me check the rounding as well as the trigonometry. Turning (100, 0) by 90 gives nx = (-5800 + 32768) / 65536 = 0, and ny = (6552500 + 32768) / 65536 = 100, both before and after. Turning the same point by 180 gives nx = (-6553600 + 32768) / 65536, which truncates to -99 and not to -100. That looks like a bug at first sight, but it is today's result and drawings probably depend on it, so I document it and pin it.

The assertions compare whole Trig values, which calls for a defaulted equality on the struct. VPoint already has one that works in constant expressions. I choose 0, 60, 90, 180, 240 and 270, plus one negative angle and one above 360. Together they cover the signs, the shared cosine at 90 and 270, and the folding. I leave 30 out of the literals on purpose, since its sine sits so close to an integer that it would make a fragile statement about the series.

Callers should notice no difference in results. VCmpPointer.cpp passes its theta to RotatePots, and the existing test compares Rotate against fixed outputs, so those cases should continue to hold unchanged. A further run-time test could walk all angles from -3600 to 3600 against the same series, but it would bring back the float evaluation that I am removing from the panel. The static_asserts are the better guard, because a toolchain that computes another value for one of them stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps points between the drawing orientation and a panel that is turned or flipped, and rotates
  * points with 16.16 sines and cosines. The two quarter-turn functions look up the model in
- * VertModes on each call, so they pick matching directions. Rotate and RotatePots share trigOf and
- * rotateBy and therefore round alike.
+ * VertModes on each call, so they pick matching directions. The sines and cosines of 0..90 degrees
+ * are a table that the compiler fills (kQuarterTrig); static_asserts hold sample values in place.
+ * Rotate and RotatePots share trigOf and rotateBy and therefore round alike.
  */
 #include "graphics/VScreenTrans.h"
 
@@ -28,20 +29,19 @@
 
 // The series are cut short on purpose and evaluated in single precision:
 // meter pointers rely on these exact values (the cosine of 90 is -58/65536).
+// They are evaluated at compile time only, so the way the target handles
+// floating point has no influence on them.
 constexpr float kPi = 3.1415930f;
 
 struct Trig {
   int32_t c;
   int32_t s;
+
+  constexpr bool operator==(const Trig&) const = default;
 };
 
-Trig trigOf(int angle) {
-  // Folds the angle into 0..359 and then into 0..90, where the short series are close enough; the
-  // signs come back from the quadrant. For 210, r is 30 and both signs are negative.
-  int a = static_cast<int>((static_cast<int64_t>(angle) + 3600) % 360);
-  if (a < 0) a += 360;
-  int r = a > 180 ? a - 180 : a;
-  if (r > 90) r = 180 - r;
+// r is 0..90 degrees, where the short series are close enough.
+constexpr Trig quarterTrig(int r) {
   const float x = static_cast<float>(r) * kPi / 180.0f;
   const float x2 = x * x;
   const float x3 = x2 * x;
@@ -51,21 +51,57 @@
   const float x7 = x6 * x;
   const float cosv = 1.0f - x2 / 2.0f + x4 / 24.0f - x6 / 720.0f;
   const float sinv = x - x3 / 6.0f + x5 / 120.0f - x7 / 5040.0f;
-  const float cSign = (a >= 91 && a <= 269) ? -1.0f : 1.0f;
-  const float sSign = a > 180 ? -1.0f : 1.0f;
-  return {static_cast<int32_t>(cosv * 65536.0f * cSign), static_cast<int32_t>(sinv * 65536.0f * sSign)};
+  return {static_cast<int32_t>(cosv * 65536.0f), static_cast<int32_t>(sinv * 65536.0f)};
 }
 
-VPoint rotateBy(VPoint p, Trig t) {
+// One entry per degree, both ends included.
+constexpr int kQuarterEntries = 91;
+
+constexpr std::array<Trig, kQuarterEntries> makeQuarterTrig() {
+  std::array<Trig, kQuarterEntries> t{};
+  for (int r = 0; r < kQuarterEntries; ++r) t[r] = quarterTrig(r);
+  return t;
+}
+
+constexpr std::array<Trig, kQuarterEntries> kQuarterTrig = makeQuarterTrig();
+
+constexpr Trig trigOf(int angle) {
+  // Folds the angle into 0..359 and then into the table's 0..90; the signs come back from the
+  // quadrant. For 210, r is 30 and both signs are negative.
+  int a = static_cast<int>((static_cast<int64_t>(angle) + 3600) % 360);
+  if (a < 0) a += 360;
+  int r = a > 180 ? a - 180 : a;
+  if (r > 90) r = 180 - r;
+  const Trig q = kQuarterTrig[r];
+  // 90 and 270 keep the entry's own cosine sign: both give -58.
+  return {(a >= 91 && a <= 269) ? -q.c : q.c, a > 180 ? -q.s : q.s};
+}
+
+constexpr VPoint rotateBy(VPoint p, Trig t) {
   // 64-bit: x * C - y * S passes 2^31 near the ends of the 16-bit range.
   const int64_t x = p.x;
   const int64_t y = p.y;
   // Adding half of 65536 rounds the quotient: (100, 0) turned by 90 has nx = (-5800 + 32768) /
-  // 65536 = 0.
+  // 65536 = 0. The division truncates toward zero, so a turn by 180 has nx = (-6553600 + 32768) /
+  // 65536 = -99. Both are asserted below.
   const int64_t nx = (x * t.c - y * t.s + 32768) / 65536;
   const int64_t ny = (x * t.s + y * t.c + 32768) / 65536;
   return VPoint(static_cast<int>(nx), static_cast<int>(ny));
 }
+
+// The exact values that meter pointers rely on, one or more per quadrant.
+static_assert(trigOf(0) == Trig{65536, 0});
+static_assert(trigOf(60) == Trig{32765, 56755});
+static_assert(trigOf(90) == Trig{-58, 65525});
+static_assert(trigOf(180) == Trig{-65536, 0});
+static_assert(trigOf(240) == Trig{-32765, -56755});
+static_assert(trigOf(270) == Trig{-58, -65525});
+// Angles outside 0..359 fold onto the same entries.
+static_assert(trigOf(-90) == trigOf(270));
+static_assert(trigOf(450) == trigOf(90));
+// The rounding of a turned point.
+static_assert(rotateBy(VPoint(100, 0), trigOf(90)) == VPoint(0, 100));
+static_assert(rotateBy(VPoint(100, 0), trigOf(180)) == VPoint(-99, 0));
 
 }  // namespace
 
